While a question's countdown runs, the next wake-up is chosen once, from the limit, the seconds shown and the bar as they stand then. If the limit, the seconds or the bar's range changes between two ticks, or the window is resized, that choice is out of date and the screen can skip changes it should show until the old wake-up comes. The countdown should follow such changes promptly, without delivering any tick early. Also, when a stall hits the first wake-up of a question, the first tick should fall due one interval later, not two.

The countdown saves wake-ups by asking ticksToNextChange which tick is the next to alter something on screen, and by sleeping until that tick. The answer depends on limitTicks(), on the maximum of czas, on the filled width of the bar and on the text of ECzas. All of these are read at the end of catchUp, and the result goes straight into schedule. From then on wakeAt_ is fixed until something calls catchUp again or the Timer is enabled anew.

The constructor listens only to model_.Timer, and there only to Change::Enabled. So when a handler changes the limit or the bar's maximum while the Timer stays enabled, nothing recomputes the wake-up. The window does call catchUp before it hands an event to a handler, but that is the wrong side of the change: the wake-up is computed from the old values, and then the handler replaces them.

Take a Timer enabled at 0 ms with the 10 ms interval, and a wake-up set for 480 ms. At 410 ms an input arrives, catchUp delivers tick 41 and again chooses 480 ms, and then the handler changes the text of CzasMax. Suppose that under the new limit tick 42 already changes the seconds or the bar. Today the window still sleeps until 480 ms and delivers ticks 42 to 48 together. With the new behaviour the change asks for a wake-up at 410 ms, that wake-up finds no tick due, ticksToNextChange returns 1, and the next wake-up is at 420 ms.

The controls that feed the computation already announce their changes, so listening to CzasMax, ECzas and czas covers the model's side. Text and Range are the kinds of change that matter for them. Enabled does not, because enabling or disabling a box leaves the number of ticks to the next change alone.

I could call ticksToNextChange directly in the listener, but that is unsafe. The bar is a view that probably gets its new range from a listener of its own, and I do not want to depend on which listener runs first. The handler may also have more values to set. I therefore only schedule a wake-up for the present moment. It fires once control is back in the event loop, when the handler is done, and catchUp then does its usual work. followTimer already relies on the same idea when it calls schedule(start_).

The width of the bar is the one input that the model does not know about. Countdown holds the bar as a const reference, so it cannot install an event filter on the bar itself without casting the const away. QWidget::window() is a const function that returns a non-const pointer, though, so the filter can sit on the bar's window. That window's resize is what probably changes the bar's width. The filter sees the event before the window does, which is harmless here because the width is only read at the later wake-up. I assume the bar already has its parent when the countdown is constructed, which is worth checking.

The request must do nothing in some states. When running_ is false there is no wake-up to move. When delivering_ is true the change comes from a tick's own handler, or arrives while its error box is up, and the end of catchUp schedules afresh in any case. And when wakeAt_ has already been reached, it must stay as it is. Moving it forward to the present would hide how late the window is, and the stall check measures exactly that.

Lifetime needs some care too. These listeners cannot be taken back, because Control offers only listen. The limit box may well have its text corrected while the window is being torn down, perhaps after the countdown is gone. A QPointer to the countdown turns such a late call into a no-op. The resize filter is a child of the countdown, so it is deleted with it, and Qt drops a deleted filter object by itself.

Wake-ups that deliver nothing also expose a flaw in the stall arithmetic. The present line adds now - wakeAt_ + interval_ to start_, which is right only if wakeAt_ is the due time of a tick not yet delivered. The first wake-up of a question is at start_, where no tick is due. If it comes at 200 ms for a question posed at 0 ms, start_ becomes 210 ms and the first tick falls due at 220 ms, although the comment above promises one interval from now. The extra wake-ups would run into this more often, so it has to be fixed together with them.

The new form states the intent directly. It finds the first tick due at or after wakeAt_, takes at least delivered_ + 1, and sets start_ so that this tick falls due at now + interval_. In the case above that tick is number 1, start_ becomes 200 ms, and the tick is due at 210 ms. The lower bound of delivered_ + 1 matters when the wake-up lands exactly on a tick that has already been delivered. With 41 ticks delivered, a wake-up asked for at 410 ms and reached at 510 ms, tick 42 is then due at 520 ms.

For an ordinary stall the two forms agree. With start_ at 0 ms, a wake-up set for tick 48 at 480 ms and reached at 3480 ms, the old expression gives 3010 ms. The new one computes 3480 ms minus 47 intervals, which is also 3010 ms. Tick 48 is due at 3490 ms either way, so an expectation that the next wake-up after a long stall is now + 10ms keeps holding.

One side effect deserves mention. After a mid-question change nextWake() briefly returns the moment of that change instead of a later tick. Code that loops by advancing its clock to nextWake() and calling catchUp() copes with this, since that call delivers whatever is due and picks a later wake-up. No tick is delivered early, because ticksDueBy still decides what is due.

Tests should drive the clock through setClock. One should change the limit in the middle of a question and check that nextWake() equals the current time, and that after catchUp() it matches the first tick that alters the screen. Another should resize the window and expect the same prompt wake-up. A third should delay the first wake-up of a question beyond stallTolerance and check that no tick is delivered before now + 10ms and that the first one is delivered then. Changes made while the Timer is disabled should leave nextWake() empty.

@@ -5,6 +5,8 @@
 #include "drill/drill.h"
 #include "window/controls/time_bar.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace window {
@@ -13,6 +15,31 @@
 
 // Even with nothing changing on screen the window wakes once a second.
 constexpr std::int32_t maxTicksBetweenWakes = 100;
+
+// Tells when a window is resized. The window and what is laid out in it hear of the new size
+// only after this, so their widths are to be read later.
+class ResizeWatch : public QObject {
+  public:
+    ResizeWatch(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
+
+// The number of the first tick due when elapsed has passed since the start, or later; the
+// start itself counts as tick 0.
+std::int64_t firstTickFrom(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds interval) {
+    const std::int64_t passed = elapsed / interval;
+    return elapsed % interval == std::chrono::nanoseconds{} ? passed : passed + 1;
+}
 
 std::chrono::nanoseconds steadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -26,6 +53,29 @@
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     connect(&wake_, &QTimer::timeout, this, [this] { catchUp(); });
+    // The limit, the seconds shown and the bar decide which tick is the next to change the
+    // screen, and they may change between two ticks. The bar may not have heard of the change
+    // yet and the handler may have more to set, so nothing is worked out here: a wake-up right
+    // after the handler looks at what is then shown. The controls may outlive the countdown.
+    const auto lookAgain = [self = QPointer<Countdown>(this)] {
+        if (!self || !self->running_ || self->delivering_) {
+            return;
+        }
+        const auto now = self->clock_();
+        // A wake-up already due stays, so that a stall is still measured from it.
+        if (now < self->wakeAt_) {
+            self->schedule(now);
+        }
+    };
+    const auto followShown = [lookAgain](drill::Change change) {
+        if (change == drill::Change::Text || change == drill::Change::Range) {
+            lookAgain();
+        }
+    };
+    model_.CzasMax.listen(followShown);
+    model_.ECzas.listen(followShown);
+    model_.czas.listen(followShown);
+    bar_.window()->installEventFilter(new ResizeWatch(this, lookAgain));
     model_.Timer.listen([this](drill::Change change) {
         if (change == drill::Change::Enabled) {
             followTimer();
@@ -51,6 +101,7 @@
     start_ = clock_();
     delivered_ = 0;
     if (!delivering_) {
+        // Only to look: the first tick is due an interval later.
         schedule(start_);
     }
 }
@@ -68,7 +119,10 @@
     // stood, the tick then due one interval from now, so that input waiting from the stall is
     // handled first, as a timer's message comes only when no other is waiting.
     if (now - wakeAt_ > stallTolerance) {
-        start_ += now - wakeAt_ + interval_;
+        // A wake-up only to look may fall between two ticks, or on one already delivered.
+        const std::int64_t next =
+            std::max<std::int64_t>(firstTickFrom(wakeAt_ - start_, interval_), delivered_ + 1);
+        start_ = now - (next - 1) * interval_;
     }
     // Fixed at the start: a box that a tick's handler shows holds the countdown, and the ticks
     // due behind it are the next wake-up's, which finds it stalled.
@@ -81,12 +135,15 @@
     }
     delivering_ = false;
     if (running_) {
+        // Holds for what is shown now; a change of that before the wake-up asks for a new look.
         schedule(start_ + (delivered_ + ticksToNextChange()) * interval_);
     }
 }
 
 // The ticks until the first one that changes what the countdown shows.
 std::int32_t Countdown::ticksToNextChange() const {
+    // Whatever is read here can change between two ticks: the constructor has each such change
+    // ask for a new look.
     const std::int32_t limit = model_.limitTicks();
     const std::int32_t max = model_.czas.max();
     const int shownFill = bar_.filledWidth();
@@ -105,7 +162,8 @@
 
 void Countdown::schedule(std::chrono::nanoseconds at) {
     wakeAt_ = at;
-    // Rounded up: a wake-up before the tick is due would find nothing to deliver.
+    // Rounded up: a wake-up for a tick that is not yet due would find nothing to deliver. One
+    // that is only to look, or is overdue, comes at once.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - clock_());
     wake_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
 }
